The stand-in game's tests leave a gap around its settings. No test passes `--periode`, the default of 8 seconds per state is not checked, and no test shows which value wins when `jeu.json`, the flags and the catalogue could each supply the same setting. A mistake in any of these would go unnoticed until a demo behaves oddly.

Please cover them. Check the period as a parsed option, in the state calculation and in a running kestrad program. Check also that flags replace only their own settings from the file, and that the catalogue fills in only a missing port or name.

The stand-in game takes its settings from three places: `jeu.json`, then the command-line flags, then the catalogue for whatever is still missing. For kestrad there is also a period, which says how long each state lasts when no state is fixed. The present tests touch the edges of this but do not pin the order of the sources, and they do not go through `--periode` at all.

In the options test, the call with `--court grux --port 5000 --etat fin` is followed by checks on `court` and `port`. The state that was passed is not looked at afterwards, so a parser that accepted `--etat` and dropped its value would still satisfy these lines. I want the same call to confirm that `etat` holds `fin` and that `periode` keeps its default of 8 seconds, because no flag asks for another.

The cycle test sets `r.periode` to 2 seconds directly in the structure. At 3 seconds it expects `solo`, at 9 seconds `fin`, and at 10 seconds `menu` again. Those checks are sound, but they sample only the middle of `solo` and `fin` and bypass the option. They would not notice a change in the default value, nor would they say anything about `lobby` or `partie` appearing in the right place in the cycle.

For the default I prefer walking through `etats_kestrad` to writing out a table of times. Each state is checked at its first instant and again one millisecond before the next one begins. With 8 seconds per state, `menu` is expected at 0 s and at 7.999 s, `solo` at 8 s, and `fin` from 32 s to 39.999 s. At 40 s the cycle is back at `menu`. An error of one in the rank, or rounding up instead of down, fails at a boundary, where the present samples might miss it.

The 8 in that loop is deliberately a literal. If the test advanced by `par_defaut.periode`, it would agree with whatever default the structure happened to have, and a changed default would pass. With the literal, changing the default means changing the test knowingly, which is reasonable for a value that a person watching the demo notices.

A parsed option is not yet a working option, so I also want one check on a running program. The function-level tests would all pass even if the server used a default `Reglages` instead of the one built from the flags. Starting kestrad with `--periode 1` and asking for `/etat` covers that path from the command line to the reply.

What to look for in that reply needs some care. The three versus states are `lobby`, `partie` and `fin`, so with a period of one second they run from 2 s to 5 s. Waiting for `lobby` in particular would leave a window of a single second, which a slow machine can miss. Waiting for the `versus` mode gives a three-second window, and the window comes round again every five seconds.

The time allowed also matters, because too long a wait would make the test pass without the option. With the default period the first versus state comes only at 16 s. `attendre_ecoute` gives up after at most 5 seconds by default, and the new wait lasts 10, so the two together reach about 15 seconds. If `--periode` were ignored, the test would therefore fail rather than succeed by patience. When the option works, the test should normally need about two seconds.

The polling goes into a small helper, `attendre_versus`, beside `get`. `get` returns an empty string when there is no reply, so the helper parses without exceptions and requires an object before reading `mode`. A failed request simply leads to another attempt. It sleeps 100 ms between requests, which is fine enough for a three-second window. Because the program writes a line for each call and this test does not read them, the slower pace also keeps the unread output small.

For the order of the sources I chose to chain `lire_jeu_json`, `appliquer_options` and `completer` in one test instead of starting more programs. Each step returns a `Reglages`, so the test can look at the values after every stage, and a failure names the stage at fault. A process would show only the final port and name, and would need a free port for every combination.

Take a file with court `grux`, port 5000 and the name `GRUX DE TEST`. Reading it should give exactly those three values and no fixed state. Applying `--port 5001 --periode 3` should then give port 5001 and a period of 3 seconds, with the court and the name still those of the file. After `completer`, the port should still be 5001 and the name still `GRUX DE TEST`, although the catalogue has its own values for this court.

The opposite case is a file that contains only the court. There the reading step should leave the port at 0 and the name empty, which is how `completer` recognises what it has to fill in. It should then supply port 4244 and `GRUX TANVEL`. The file's name differs from the catalogue's on purpose: with identical names, a catalogue that overwrote the file would look correct. The unusable files keep their own test just after this one.

I leave some inputs out. I do not assert what a period of zero or a non-numeric period gives, because the documented interface states no rule for them and a test should not invent one. The only production behaviour relied on is what the interface already describes, so the work stays within the tests. The additional headers are `<chrono>` and `<thread>`, which the new code uses directly and which I would rather include here than depend on a fixture header for.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "jeu_demo.hpp"
 #include "outils_test.hpp"
@@ -38,6 +40,18 @@
   if (!r) return "";
   if (status) *status = r->status;
   return r->body;
+}
+
+// Asks for /etat until it shows the versus mode; false when `delai` runs out first. A missing or
+// unreadable reply only leads to the next request.
+bool attendre_versus(std::uint16_t port, std::chrono::milliseconds delai) {
+  const auto fin = std::chrono::steady_clock::now() + delai;
+  while (std::chrono::steady_clock::now() < fin) {
+    auto etat = json::parse(get(port, "/etat"), nullptr, false);
+    if (etat.is_object() && etat["mode"] == "versus") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 TEST(JeuDemo, SansArgumentsLitJeuJsonACoteDeLExecutable) {
@@ -81,6 +95,16 @@
   EXPECT_EQ(json::parse(get(port, "/etat"))["versus"]["moi"]["pseudo"], "Streamer.X");
 }
 
+// With a period of 1 second the versus states (lobby, partie, fin) run from 2 s to 5 s. With the
+// default of 8 seconds the first one comes at 16 s, later than the two waits below together: the
+// test passes only if the option reaches the running program.
+TEST(JeuDemo, KestradPeriodeEnService) {
+  const auto port = test::port_libre();
+  test::Processus jeu(executable, {"--court", "kestrad", "--port", std::to_string(port), "--periode", "1"});
+  ASSERT_TRUE(test::attendre_ecoute(port));
+  EXPECT_TRUE(attendre_versus(port, std::chrono::seconds(10)));
+}
+
 // With a period of 2 seconds the state's rank is the elapsed time divided by 2: 3 s gives rank 1,
 // solo; 9 s gives rank 4, fin; 10 s goes back to menu after five states. Setting etat stops the
 // cycle.
@@ -91,6 +115,16 @@
   EXPECT_EQ(etat_du_moment(r, std::chrono::seconds(3)), "solo");
   EXPECT_EQ(etat_du_moment(r, std::chrono::seconds(9)), "fin");
   EXPECT_EQ(etat_du_moment(r, std::chrono::seconds(10)), "menu");
+  // The default period, written out so that changing it is noticed here: each state holds from its
+  // first instant to the last one before the next, and the cycle starts again after 40 s.
+  const Reglages par_defaut{};
+  auto debut = std::chrono::seconds(0);
+  for (const auto& nom : etats_kestrad) {
+    EXPECT_EQ(etat_du_moment(par_defaut, debut), nom);
+    debut += std::chrono::seconds(8);
+    EXPECT_EQ(etat_du_moment(par_defaut, debut - std::chrono::milliseconds(1)), nom);
+  }
+  EXPECT_EQ(etat_du_moment(par_defaut, debut), "menu");
   r.etat = "partie";
   EXPECT_EQ(etat_du_moment(r, std::chrono::seconds(3)), "partie");
   for (const auto& nom : etats_kestrad) {
@@ -105,6 +139,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->court, "grux");
   EXPECT_EQ(r->port, 5000);
+  EXPECT_EQ(r->etat.value_or(""), "fin");
+  EXPECT_EQ(r->periode, std::chrono::seconds(8));  // the default: no flag asks for another
+  // A period alone fixes no state, so the cycle runs at the pace asked for.
+  auto rythme = appliquer_options({}, {"--court", "kestrad", "--periode", "2"});
+  ASSERT_TRUE(rythme);
+  EXPECT_EQ(rythme->periode, std::chrono::seconds(2));
+  EXPECT_FALSE(rythme->etat.has_value());
+  EXPECT_EQ(etat_du_moment(*rythme, std::chrono::seconds(3)), "solo");
   // The refusals are, in order, a port above 65535, an unknown state, an option without its value
   // and an unknown option.
   EXPECT_FALSE(appliquer_options({}, {"--port", "70000"}));
@@ -120,6 +162,40 @@
   EXPECT_FALSE(completer(*appliquer_options({}, {"--court", "GRUX"})));
 }
 
+// The settings come from jeu.json, then from the flags, which replace what the file gave, then from
+// the catalogue, which fills in only what is still missing.
+TEST(JeuDemo, ProvenanceDesReglages) {
+  Dossier d;
+  // The name differs from the catalogue's, so that an overwritten one shows.
+  std::ofstream(d.chemin / "tout.json") << R"({"court":"grux","port":5000,"nom":"GRUX DE TEST"})";
+  auto lu = lire_jeu_json(d.chemin / "tout.json");
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->court, "grux");
+  EXPECT_EQ(lu->port, 5000);
+  EXPECT_EQ(lu->nom, "GRUX DE TEST");
+  EXPECT_FALSE(lu->etat.has_value());
+  auto modifie = appliquer_options(*lu, {"--port", "5001", "--periode", "3"});
+  ASSERT_TRUE(modifie);
+  EXPECT_EQ(modifie->court, "grux");
+  EXPECT_EQ(modifie->port, 5001);
+  EXPECT_EQ(modifie->nom, "GRUX DE TEST");
+  EXPECT_EQ(modifie->periode, std::chrono::seconds(3));
+  auto complet = completer(*modifie);
+  ASSERT_TRUE(complet);
+  EXPECT_EQ(complet->port, 5001);
+  EXPECT_EQ(complet->nom, "GRUX DE TEST");
+  // With the short name alone, the file leaves the port and the name to the catalogue.
+  std::ofstream(d.chemin / "court.json") << R"({"court":"grux"})";
+  auto court_seul = lire_jeu_json(d.chemin / "court.json");
+  ASSERT_TRUE(court_seul);
+  EXPECT_EQ(court_seul->port, 0);
+  EXPECT_EQ(court_seul->nom, "");
+  auto du_catalogue = completer(*court_seul);
+  ASSERT_TRUE(du_catalogue);
+  EXPECT_EQ(du_catalogue->port, 4244);
+  EXPECT_EQ(du_catalogue->nom, "GRUX TANVEL");
+}
+
 // Four unusable files: broken JSON, no short name, a negative port and a file that does not exist.
 TEST(JeuDemo, JeuJsonIllisible) {
   Dossier d;
